The number of pieces a game screen counts as flying can go wrong. If a new screen replaces the old one while a piece is still on its way, that piece is taken off the new screen's count, although the new screen never counted it. Sending off a piece that is already flying counts it twice, but it pays only once. A piece landed early can also play its sound or trigger another level-end check before it is removed. Level end depends on this count, so each piece should affect only the controller that counted it, and a landed piece should do nothing more.

Collect raises flyingResources on whatever Table::Game() returns at that moment, and Settle lowers it on whatever Table::Game() returns later. Nothing ties the two calls to the same s_Game. Table::Game() means the game screen that is running now, and s_Game can put a new screen in place of the current one, so the two answers can differ for one piece. The old screen's objects go at the end of the frame, and OnDestroy settles every piece still in flight. By then the new controller is probably already the running one.

Take a new controller whose flyingResources is 0 and one piece left over from the previous screen. Today the leftover piece settles and the new count becomes -1. When the new screen then sends off its first piece, the count reads 0 while that piece is still in the air, so a level end that waits for 0 no longer waits for it. With the change the leftover piece leaves the new count at 0, and the first real piece raises it to 1. The same mismatch occurs when a piece leaves with no controller and one exists by the time it pays.

The natural fix is to remember the controller in a member, but that needs a declaration in the header, and the information is already in the scene. Collect reparents the piece to the transform of the very controller it counts on, and does so only when there is one. CountedOn therefore asks whether the running controller's transform is the piece's parent, and returns null otherwise. I prefer this to fetching the s_Game component from the parent object, because it only compares pointers and never touches a controller that is being torn down. The old controller's own count is not lowered in that case, which is harmless if that controller is going away, as I expect.

The final CheckForFinishGame has the same flaw, since it also goes to whichever controller is running. It should go through CountedOn too. One consequence is that a piece that left without a controller no longer triggers a finish check on one that appeared later. That is right, because such a controller never waited for the piece.

Collect also lacks protection against a repeated call. The card-drops code calls Collect through a Ref, and a Ref stays valid until its target is destroyed, so it still reaches a piece in mid-flight. From a count of 0, two calls today give 2, and the single payment brings it back only to 1, which can hold up the level end. Returning early when flying is true gives 1 and then 0, and it also avoids a second scatter and a second IFly. This covers a piece that is still flying. A call on a piece that has already paid is a different situation, and I leave it alone.

The last gap is Land. It settles the piece and calls platform::Destroy, but within a frame destruction is deferred, so self still reads non-empty. If IFly resumes later in that frame, it goes on: after the delay it plays Sound(), and on the last step it reaches CheckForFinishGame for a level that the results code is already ending. Each wait in IFly should therefore also stop once flying is false. A small lambda keeps the three checks identical and tests self first, so a destroyed piece is never read. With that in place, the Settle at the end of the flight is always the one that pays.

An ordinary flight does not change. The piece hangs on the running controller, so CountedOn returns the same s_Game that Table::Game() does, and payment still comes before the finish check. Pay itself is virtual, so whether each kind of piece credits the right controller during a screen change still has to be checked separately.

Tests should pin down three cases. A piece in flight while its screen is replaced must leave the new controller's flyingResources at 0. Two Collect calls in a row must give 1, and 0 after landing. A piece that gets Land during a frame must play no sound and make no finish check when routines resume in that frame.

@@ -25,14 +25,27 @@
 constexpr float kPopDip = 0.15f;
 // How much of the speed moves the piece on steadily; the rest eases it into the counter.
 constexpr float kLead = 0.25f;
+
+// The running controller, if it is the one that counted this piece in flight: Collect hangs a
+// piece on the controller it counts it on. Null when the piece left without a controller, or
+// when another game screen has taken the place of the one it left on.
+s_Game* CountedOn(const platform::Transform& piece)
+{
+    s_Game* game = Table::Game();
+    return game && piece.parent() == &game->transform() ? game : nullptr;
+}
 } // namespace
 
 void s_Drop::Collect()
 {
+    // Already on its way: it pays once, so it must not be counted again.
+    if (flying) return;
+
     platform::Transform& tr = transform();
     tr.SetPosition(tr.position() + Scatter());
     gameObject().SetActive(true);
     if (auto* game = Table::Game()) {
+        // The parent also tells CountedOn which controller has the piece in its count.
         ++game->flyingResources;
         tr.SetParent(&game->transform(), true);
     }
@@ -45,7 +58,8 @@
     if (!flying) return false;
     flying = false;
     Pay();
-    if (auto* game = Table::Game()) --game->flyingResources;
+    // A controller that never counted the piece keeps its count.
+    if (auto* game = CountedOn(transform())) --game->flyingResources;
     return true;
 }
 
@@ -62,8 +76,10 @@
 platform::Routine s_Drop::IFly()
 {
     platform::Ref<s_Drop> self(this);
+    // Destroyed, or paid early by Land and still there until the end of the frame.
+    const auto over = [&self] { return !self || !self->flying; };
     co_await CardFlight::Delay(delay);
-    if (!self) co_return;
+    if (over()) co_return;
 
     s_Audio::PlaySfx(Sound());
     platform::Transform& tr = transform();
@@ -80,7 +96,7 @@
         t = std::min(1.0f, t + kPopSpeed * Time::deltaTime());
         tr.SetLocalScale(startScale * (1 - kPopDip * std::sin(3.1416f * t)));
         co_await platform::NextFrame{};
-        if (!self) co_return;
+        if (over()) co_return;
     }
 
     for (float t = 0; t < 1;) {
@@ -92,10 +108,12 @@
         tr.SetLocalScale(Vector3::Lerp(startScale, kEndScale, t) + Vector3{k, k, 0});
         if (t >= 1) break;
         co_await platform::NextFrame{};
-        if (!self) co_return;
+        if (over()) co_return;
     }
 
     Settle();
+    // Only the controller that waited for this piece has a level end to check now.
+    s_Game* game = CountedOn(tr);
     platform::Destroy(&gameObject());
-    if (auto* game = Table::Game()) game->CheckForFinishGame();
+    if (game) game->CheckForFinishGame();
 }
